Several detection cases cannot fail for the fault they are named after. The reversed "ZM" input has its signature past the range that is searched, so it would be refused even with "MZ". The DOS decoy at 85 is only the start of an LZH mark, and the ARJ case named for a search from 48 also passes with an earlier start. For the LHA signature, a start at byte 15 and stale bytes are unchecked, as is an ARJ mark just before it in the same piece. Please make these cases decisive, without loosening any existing check.

These cases exist to pin positions: where a signature may stand and where the archive search starts. A position case is only worth having if a program that is off by a little gives a different result. Reading them with that question in mind, I find three that accept a wrong program, and three boundaries that are pinned for the ARJ mark or for one order of the signatures but not for the counterpart.

The clearest one is `mz_reversed`. Its input is `at(zeros(100), 0, "ZM") + LHA_SIG`, so the ten-byte signature occupies bytes 100 to 109. The neighbouring cases `signature_ending_at_95` and `signature_ending_at_96_unseen` show that a signature whose last byte is at 96 is already out of range. If the program took "ZM" for "MZ", it would still find no signature here, and the case would still pass. The refusal it observes comes from the position and says nothing about the two swapped letters.

The cure is to put the signature where it would count. With `LHA_SIG + "2.0"` at 36 in a 128-byte input, a program that accepted "ZM" would print an identification line, and the empty expectation would catch it. I also want the same check with "RJSX" at 28, because an ARJ stub is recognised by a different mark. The comment over this group says that these are inputs that are no executable or too short, and "ZM" with 128 bytes can only belong to the first sort. I therefore keep the expected refusal. Since the present case never tests this, running the new ones against the program still has to confirm it.

The DOS pair has a subtler weakness. `dos_mark_at_85_unseen` writes only "-lh" at 85, while the archive at 120 has "-lh5-data". If the search wants the whole method mark, which is probably what it compares, then "-lh" followed by zeros is no mark anywhere. A search that began at 85 or earlier would pass over it and report the archive from 118, exactly as the case expects. With "-lh5-data" at 85, such a search finds the decoy and creates a file that starts at 83, so the comparison with the input from 118 fails. A correct search from 86 sees "lh5-data", whose only hyphen is followed by "d", and goes on to 120.

I could simply lengthen that one literal, but the two DOS entries repeat everything except the positions, and the mismatch between decoy and mark arose in that repetition. A small helper, `dos_from`, in the manner of `arj_from`, builds both from the same `LZH_MARK`, so the decoy is always as complete as the real mark. The order of writing matters: `dos_search_from_86` has its decoy at 85 and its mark at 86, and they overlap. Writing the decoy first and the real mark last leaves a single "-" at 85 and a whole mark at 86, which are the same bytes that the present entry produces. Its `tail_from` stays 84, since the helper computes it as the mark's position less 2.

The ARJ search start has a gap of the same kind. `arj_mark_across_pieces_search_from_48` uses 30, 40 and 48, which I take to be the positions of the mark, the decoy and the real header. A search that starts anywhere from 41 to 48 misses the decoy and finds the header at 48, so the number in the name is not really established. Moving the decoy to 47 in that case would not do, because a header is five bytes long and would run into the one at 48. A second case with the decoy at 47 and the real header at 60 avoids the overlap. It rejects every start up to 47, and the existing case rejects every start after 48, so the two together leave only 48.

For the LHA signature the lower bound is missing. The first sixteen bytes are not searched, and `signature_in_first_sixteen_bytes` probably covers a signature lying wholly inside them. A signature that begins at 15 has nine of its ten bytes in the searched range, which is the case an off-by-one would get wrong. I place it at 15 in a 128-byte input and expect nothing to be recognised.

The stale-byte case uses the ARJ mark only. In a 36-byte input the last piece holds bytes 32 to 35, and whatever the buffer keeps behind them comes from bytes 20 onward. Placing "s SFX " at 20 and "LHA'" at 32 means that stepping past the four bytes returned would complete "LHA's SFX ", although the file contains no such run. The right answer is the plain refusal, just as it is for "RJ" and "SX".

Finally, the rule that the signature completed at the earlier byte wins is only half tested within one piece. `lha_before_arj` has both signatures between 16 and 29, but `arj_before_lha` has "RJSX" at 20 and the LHA text at 36, in different pieces. A program that looked for the LHA signature through a whole piece before looking for the ARJ mark would pass both. With "RJSX" directly followed by `LHA_SIG` at 16, that program would announce an LHA stub, whereas the stated rule requires `ARJ_LINE`.

I considered rewriting the existing cases more broadly, but most of them already separate right from wrong, and their names describe what they do. Existing case names stay, so anyone who filters by name still finds them. The only inputs that change are those of `mz_reversed` and `dos_mark_at_85_unseen`, and in both the expected output stays as it is while the input becomes more demanding.

Nothing in the shared test headers has to change, because `at`, `mz`, `zeros`, `dos_stub` and `T` already provide everything needed. The new names use only letters, digits and underscores, as the existing ones do, because they become test names through `CASE_TABLE`. What has to be verified is that the whole table passes. If one of the sharpened cases fails, that points to a real difference between the program and the rule written beside the case.

@@ -36,18 +36,40 @@
             .tail_from = static_cast<long long>(header)};
 }
 
+// An LZH header from its method mark on; the archive starts two bytes
+// before it.
+static const std::string LZH_MARK = "-lh5-data";
+
+// A DOS stub whose real LZH mark is at `mark`, with a decoy mark, as
+// complete as the real one, at `decoy` that the search must not see. The
+// real mark is written last, so it stays whole where the two overlap.
+static Case dos_from(std::string name, size_t decoy, size_t mark)
+{
+    return {.name = std::move(name),
+            .input = at(at(dos_stub(200), decoy, LZH_MARK), mark, LZH_MARK),
+            .args = {"X.EXE"},
+            .out = T("X.EXE is " + std::string(DOS_ID_TEXT) + "X.LZH OK!\n"),
+            .out_file = "X.LZH",
+            .tail_from = static_cast<long long>(mark) - 2};
+}
+
 static const Case DETECT[] = {
     // Inputs that are no executable, or too short to hold a signature.
     fails("empty_input", "", ""),
     fails("one_byte", "M", ""),
     fails("two_bytes_mz", "MZ", ""),
-    fails("mz_reversed", at(zeros(100), 0, "ZM") + LHA_SIG, ""),
+    // The signatures stand where they would be found after "MZ", so only
+    // the reversed letters can be the reason for the refusal.
+    fails("mz_reversed", at(at(zeros(128), 0, "ZM"), 36, LHA_SIG + "2.0"), ""),
+    fails("mz_reversed_arj_mark", at(at(zeros(128), 0, "ZM"), 28, "RJSX"), ""),
     fails("sixteen_bytes", mz(16), ""),
     fails("signature_in_first_sixteen_bytes", at(mz(100), 2, "RJSX" + LHA_SIG), ""),
 
     // The LHA signature and the identification text at 36.
     fails("dos_stub", dos_stub(), T("X.EXE is " + std::string(DOS_ID_TEXT))),
     fails("windows_text_is_the_signature", at(mz(600), 36, LHA_SIG), win_unknown(LHA_SIG)),
+    // Its first byte is the last of the sixteen that are not searched.
+    fails("signature_starting_at_15_unseen", at(mz(128), 15, LHA_SIG), ""),
     fails("signature_at_60_text_empty", at(mz(128), 60, LHA_SIG), win_unknown("")),
     fails("signature_ending_at_95", at(mz(128), 86, LHA_SIG), win_unknown("")),
     fails("signature_ending_at_96_unseen", at(mz(128), 87, LHA_SIG), ""),
@@ -72,6 +94,9 @@
     // The ARJ mark, and the end of its piece as the search start.
     arj_from("arj_mark_at_28_search_from_32", 28, 20, 32),
     arj_from("arj_mark_across_pieces_search_from_48", 30, 40, 48),
+    // The case above also passes with a start from 41 on; this one fails
+    // with any start up to 47, so the two leave only 48.
+    arj_from("arj_header_at_47_unseen", 30, 47, 60),
     arj_from("arj_mark_at_92_search_from_96", 92, 80, 96),
     fails("arj_mark_at_14_unseen", at(mz(128), 14, "RJSX"), ""),
     fails("arj_mark_past_95_unseen", at(mz(128), 94, "RJSX"), ""),
@@ -79,25 +104,19 @@
     // Only the bytes a read returned are stepped: the 4-byte last piece
     // must not be completed by the stale "SX" of the piece before it.
     fails("stale_bytes_not_stepped", at(at(mz(36), 20, "SX"), 34, "RJ"), ""),
+    // The same for the LHA signature, with a stale "s SFX ".
+    fails("stale_bytes_not_stepped_lha", at(at(mz(36), 20, "s SFX "), 32, "LHA'"), ""),
 
-    // Both signatures: the one completed at the earlier byte wins.
+    // Both signatures: the one completed at the earlier byte wins, in
+    // different pieces and, in either order, within one piece.
     fails("arj_before_lha", at(at(mz(128), 20, "RJSX"), 36, LHA_SIG + "2.0"), T(ARJ_LINE)),
+    fails("arj_before_lha_in_one_piece", at(mz(128), 16, "RJSX" + LHA_SIG), T(ARJ_LINE)),
     fails("lha_before_arj", at(mz(128), 16, LHA_SIG + "RJSX"), win_unknown("")),
 
     // The DOS stub's search begins at 86, the end of the text's read: a
-    // mark from 85 on is not seen, one from 86 on is.
-    {.name = "dos_mark_at_85_unseen",
-     .input = at(at(dos_stub(200), 85, "-lh"), 120, "-lh5-data"),
-     .args = {"X.EXE"},
-     .out = T("X.EXE is " + std::string(DOS_ID_TEXT) + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .tail_from = 118},
-    {.name = "dos_search_from_86",
-     .input = at(at(dos_stub(200), 85, "-lh"), 86, "-lh5-data"),
-     .args = {"X.EXE"},
-     .out = T("X.EXE is " + std::string(DOS_ID_TEXT) + "X.LZH OK!\n"),
-     .out_file = "X.LZH",
-     .tail_from = 84},
+    // whole mark that starts at 85 is not seen, one that starts at 86 is.
+    dos_from("dos_mark_at_85_unseen", 85, 120),
+    dos_from("dos_search_from_86", 85, 86),
 };
 
 CASE_TABLE(Detect, DETECT);
